The fallback folder in the temporary directory has its path spelled out twice: once to create it and again in the warning that it is not private. Build that path in one place, so the warning always names the folder tried. Server names and warning wording stay the same.

When defaultServerName falls back to the temporary folder, it passes QDir::tempPath() and "tavik-" plus the user to privateFolder, which joins them itself. If that fails, the result is an empty string, so the caller no longer has the path it tried. The warning therefore rebuilds it from the format "%s/tavik-%s" with the same two ingredients. The prefix and the separator live in two spots, and renaming the folder in only one of them would make the warning name a folder that was never tried.

The cause is that privateFolder returns a path that its caller could have known beforehand, and uses emptiness as its failure signal. I compose the path once in defaultServerName and let the helper answer only whether that folder is private to this user, as a bool. Keeping the QString return and merely passing a joined path would also remove the duplication, but it would hand back the caller's own argument through an encodeName and decodeName round trip. With a bool, the last mode check and the success return also collapse into one expression.

The conditions themselves must not shift: mkdir with 0700, then lstat, S_ISDIR and the owner comparison, then chmod only when a bit in 077 is set. For user 1000 and the temporary folder /tmp, both the present and the new lines try /tmp/tavik-1000 and put the socket name inside it. A folder with mode 0755 owned by that user is still accepted after a successful chmod. If another user owns it, the present lines print "/tmp" and "1000" around "/tavik-", while the new ones print the folder variable, which gives the same text.

One cosmetic difference remains: if the temporary folder is the root itself, the warning shows one leading slash instead of two. A test should pin down the returned name when XDG_RUNTIME_DIR is unset, and the empty result plus the exact warning when a plain file occupies the folder's name. The header already documents that empty result, so it needs no change.

@@ -30,16 +30,15 @@
 // A folder of this user alone in the shared temporary folder, where anybody
 // may create names: one that exists already is used only when it is a real
 // folder (no link) owned by this user, and is then closed to everybody else.
-QString privateFolder(const QString& parent, const QString& name) {
-    const QByteArray path = QFile::encodeName(QDir(parent).filePath(name));
+// Returns whether `folder` is now such a one.
+bool makePrivateFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
     ::mkdir(path.constData(), 0700);
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::getuid())
-        return {};
-    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        return {};
-    return QFile::decodeName(path);
+        return false;
+    return (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 #endif
 
@@ -66,11 +65,11 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(name);
 #ifdef Q_OS_UNIX
-    const QString folder = privateFolder(QDir::tempPath(), QStringLiteral("tavik-") + user);
-    if (folder.isEmpty()) {
-        qWarning("tavik: %s/tavik-%s is not a private folder of this user; this copy runs "
+    const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("tavik-") + user);
+    if (!makePrivateFolder(folder)) {
+        qWarning("tavik: %s is not a private folder of this user; this copy runs "
                  "alone and cannot be handed requests",
-                 qPrintable(QDir::tempPath()), qPrintable(user));
+                 qPrintable(folder));
         return {};
     }
     return QDir(folder).filePath(name);
